The window tests miss off-by-one mistakes in the seven-test limit. The selection window's refusal is tried with ten checked tests, and the chart window's limit test only tries refusals. Try the refusal with eight, and show that the chart window opens for one and for seven.

The refusal case for `frmSelChart` clicks `SelAll` and then `Begin`, and the later comparison expects `Module1::tmpNumTests()` to be 10. So the refused selection is three above the limit of seven that the window is meant to allow. If the window wrongly accepted eight or nine tests, ten would still be refused and this case would still pass. The case for `frmChart` has the opposite weakness: after eight tests it checks that `Existing()` is null and `ShowingPrintC` is false, but nothing there shows that the window opens when the count is allowed. A `ShowModal` that refused seven, or refused everything, would satisfy those checks.

For the selection window I keep `SelAll`, so that button is still exercised, and then clear rows 0 and 9 with `SetChecked`. That leaves eight of the ten rows checked when `Begin` is clicked. The messages and the requirement that the window stays visible do not change. Only the expected number of tests handed over becomes 8, because the present expectation already shows that a refused selection is left in the list until the window closes. Building a client with only eight tests would also work, but it would need its own setup for no extra coverage.

For the chart window I add the accepted edges, 1 and 7, right after the refusals. The list is filled from the start of the client's tests, and `driveChart` opens the window and waits for its first page. Inside, `Existing()` must be that window, `ShowingPrintC` must be set, and `Module1::tmpTest` must be the last charted test, since the last test in the list is the foremost one. With a count of 7 that is `Tests[6]`; with a count of 1 it is `Tests[0]`. After each close the flag must be false again, so the second pass starts clean.

If the selection limit were eight by mistake, the ten checked rows would still be refused today, whereas eight checked rows would be accepted and fail the case. If the chart window refused seven, the present lines would not notice, but `driveChart` would find no window and return false. No check is dropped, and the programs' own limits stay as they are.

@@ -151,6 +151,9 @@
                 QVERIFY(boxes.calls().isEmpty());
                 w->Begin()->click();
                 w->SelAll()->click();
+                // Eight of the ten stay checked: one more than can be charted.
+                w->Test_List()->SetChecked(0, false);
+                w->Test_List()->SetChecked(9, false);
                 w->Begin()->click();
                 QCOMPARE(
                     boxes.texts(),
@@ -159,7 +162,7 @@
                                  "to continue."}));
                 QCOMPARE(boxes.calls()[1].style, int(platform::IconInformation));
                 QVERIFY(w->isVisible());
-                QCOMPARE(Module1::tmpNumTests(), qint64(10));
+                QCOMPARE(Module1::tmpNumTests(), qint64(8));
                 w->SelNone()->click();
                 QVERIFY(w->Test_List()->CheckedTags().isEmpty());
                 w->SelAll()->click();
@@ -192,6 +195,18 @@
         frmChart::ShowModal();
         QVERIFY(!frmChart::Existing());
         QVERIFY(!Module1::ShowingPrintC);
+
+        // The fewest and the most tests it charts: it opens, with the last one foremost.
+        for (int count : {1, 7}) {
+            Module1::tmpTestList.assign(mClient->Tests.begin(), mClient->Tests.begin() + count);
+            const std::shared_ptr<TestData> foremost = Module1::tmpTestList.back();
+            QVERIFY(driveChart([&](frmChart* w) {
+                QVERIFY(frmChart::Existing() == w);
+                QVERIFY(Module1::ShowingPrintC);
+                QVERIFY(Module1::tmpTest == foremost);
+            }));
+            QVERIFY(!Module1::ShowingPrintC);
+        }
     }
 
     // The build: layers on the background, the page in the preview; each option rebuilds the page and
